The client window test has a wrapper class for the display connection, but the test still takes the raw connection out of it. It makes its own Xlib calls for the size hints and the input focus, and hands the connection to a free function for the screenshot. The Xlib out-parameters hide what the test checks, and the screenshot's file path is spelled out twice. Please keep the Xlib work inside the wrapper, so that the test body reads as the window contract. What the test checks and the picture it writes must stay the same.

Display_ exists so that the test can ask questions about the X session without handling the connection itself. It opens and closes the connection and reports a window's geometry in root coordinates. However, it also has get(), which hands out the raw Display pointer, and the test uses that pointer for more than the null check. As a result, Xlib code sits in three places: in the class, in a free function for the screenshot and in the test body.

The test body suffers most. To read the minimum size it declares an XSizeHints and a long named supplied, passes both to XGetWMNormalHints, and never looks at supplied again. To wait for the focus it declares focus and revert inside a lambda, calls XGetInputFocus and then compares. Revert is also never read. The actual statements, a minimum of 420 by 620 and focus on the client's window, are short, but they are buried under out-parameters that only Xlib cares about.

The screenshot function has a related awkwardness. It takes a Display pointer as its first parameter, next to the window, its geometry and a path, so it is a method of Display_ in all but name. Inside, it writes the three colour channels with three nearly identical put calls that differ only in the shift. At the end of the test, the picture's path is built by joining dir and the file name twice, once to write the file and once to measure it.

I want to finish what the class started. Display_ gets sizeHints, focusedWindow and screenshot as const methods beside geometry, and get() gives way to isOpen(). Nothing outside the class needs the pointer after that, because the only remaining question is whether the connection opened. The class and its helpers live in an unnamed namespace in this test, so no other source can depend on get().

An alternative is to keep get() and add free helpers that take a Display pointer, as the screenshot function does today. That shortens the test too, but it leaves two styles side by side and makes each call repeat display.get(). Another option is to give the test a fixture that owns the display and the client. With a single long scenario in view, a fixture adds structure without removing any of the Xlib detail, so I prefer the methods.

For sizeHints the return type needs a little thought. XGetWMNormalHints returns zero when the window has no such property, and today the test turns that into a fatal failure. A gtest ASSERT macro can only be used in a function returning void, so a method that returns the hints cannot assert by itself. Returning std::optional<XSizeHints> keeps the decision in the test, which asserts has_value() and then reads the fields. That needs the optional header, which I include directly.

The PMinSize check has to stay separate from the optional. A window can have the property and still not set the minimum size, and then min_width and min_height carry no meaning. If the client sets flags with PMinSize, 420 and 620, both forms pass. If the property is there without that flag, XGetWMNormalHints still returns nonzero, the optional holds a value, and EXPECT_TRUE on the flag fails just as it does now.

The focus check keeps its polling. Suppose the client's window has id 0x400003 and the focus is still on window 0x200001 at the first look. The present lambda returns false, and eventually tries again. With focusedWindow() returning 0x200001, the comparison with window is also false, so the poll goes on in the same way. Once the focus reaches 0x400003, both forms return true. The method itself must not wait, since patience belongs to eventually.

In the screenshot, a loop over the shifts 16, 8 and 0 replaces the three put calls. For the pixel 0x102030 the present lines write the bytes 0x10, 0x20 and 0x30. The loop shifts by 16 and masks to get 0x10, then shifts by 8 to get 0x20, and finally by 0 to get 0x30. The header still comes from the geometry that is passed in, so a 1040 by 720 window gives the same P6 header and the same pixel order.

I keep the geometry as a parameter of screenshot instead of having the method call geometry(w) itself. The test deliberately uses the size from the last poll, and its comment says so. Querying again would be a small behaviour change hidden in a tidy-up. The method stays void, so ASSERT_NE on the image is still legal there. As before, a null image ends only the screenshot function, and the test then goes on to the file size check.

For the output path I use std::filesystem::path and name the full path once. If VANTORELL_UI_ARTIFACTS is /tmp/ui, both forms give /tmp/ui/client_program_start.ppm. If it ends in a slash, the present concatenation yields a double slash where the path operator yields one, and both refer to the same file. With a single variable, the file that is measured is certain to be the file that was written. The size check becomes EXPECT_GT against zero, which is the same condition but prints the actual size when it fails.

Two comments have to follow the code. The one on the constructor tells the reader that the test asserts get(), so it must name isOpen() instead, and the class deserves a line saying that the test's Xlib calls go through it. No new test case is needed, because this test already exercises each of the new methods against the real client. What it has to keep pinning down is the fatal stop on missing hints, the flag, the two minimum numbers, the focus and a picture that is not empty.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,15 +28,16 @@
   bool operator==(const Geometry&) const = default;
 };
 
+// The connection to the session's display. The test's Xlib calls all go through it.
 class Display_ {
  public:
   // A null name makes Xlib use the DISPLAY variable. Opening can fail, and the methods below use
-  // d_ unchecked, so the test asserts get() before calling them.
+  // d_ unchecked, so the test asserts isOpen() before calling them.
   Display_() : d_(XOpenDisplay(nullptr)) {}
   ~Display_() {
     if (d_ != nullptr) XCloseDisplay(d_);
   }
-  Display* get() const { return d_; }
+  bool isOpen() const { return d_ != nullptr; }
 
   // The top-level window titled "Vantorell", or 0.
   Window clientWindow() const {
@@ -65,6 +67,36 @@
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
     return Geometry{x, y, a.width, a.height};
   }
+  // The size hints set on the window, or none when it has no such property.
+  std::optional<XSizeHints> sizeHints(Window w) const {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d_, w, &hints, &supplied) == 0) return std::nullopt;
+    return hints;
+  }
+  // The window that has the input focus at this moment.
+  Window focusedWindow() const {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d_, &focus, &revert);
+    return focus;
+  }
+  // Writes a binary PPM of the window as the display shows it.
+  void screenshot(Window w, const Geometry& g, const std::filesystem::path& path) const {
+    XImage* image = XGetImage(d_, w, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << g.width << " " << g.height << "\n255\n";
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        unsigned long p = XGetPixel(image, x, y);
+        // Written in red, green, blue order from a pixel laid out as 0xRRGGBB: 0x102030 gives the
+        // bytes 10, 20, 30.
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+      }
+    }
+    XDestroyImage(image);
+  }
 
  private:
   Display* d_;
@@ -92,31 +124,12 @@
   return s.str();
 }
 
-// A binary PPM of the window as the display shows it.
-void screenshot(Display* d, Window w, const Geometry& g, const std::string& path) {
-  XImage* image = XGetImage(d, w, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << g.width << " " << g.height << "\n255\n";
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      // Written in red, green, blue order from a pixel laid out as 0xRRGGBB: 0x102030 gives the
-      // bytes 10, 20, 30.
-      out.put(static_cast<char>((p >> 16) & 0xFF));
-      out.put(static_cast<char>((p >> 8) & 0xFF));
-      out.put(static_cast<char>(p & 0xFF));
-    }
-  }
-  XDestroyImage(image);
-}
-
 TEST(ClientProgramTest, StartsIntoTheWindowContractAndLogsTheStartUp) {
   auto tmp = runner_testing::sessionHome() / "client-tmp";
   std::filesystem::create_directories(tmp);
   runner_testing::RunnerProcess client(VANTORELL_RUNNER_DIR, {}, {"TMPDIR=" + tmp.string()});
   Display_ display;
-  ASSERT_NE(display.get(), nullptr);
+  ASSERT_TRUE(display.isOpen());
 
   Window window = 0;
   Geometry want{120, 152, 1040, 720};
@@ -132,22 +145,15 @@
   ASSERT_NE(window, 0u) << client.standardError();
   EXPECT_TRUE(placed) << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
 
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_NE(XGetWMNormalHints(display.get(), window, &hints, &supplied), 0);
+  auto hints = display.sizeHints(window);
+  ASSERT_TRUE(hints.has_value());
   // The flag says whether the minimum size fields were set at all; without it the two numbers
   // below mean nothing.
-  EXPECT_TRUE(hints.flags & PMinSize);
-  EXPECT_EQ(hints.min_width, 420);
-  EXPECT_EQ(hints.min_height, 620);
-
-  bool focused = eventually([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display.get(), &focus, &revert);
-    return focus == window;
-  });
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(hints->flags & PMinSize);
+  EXPECT_EQ(hints->min_width, 420);
+  EXPECT_EQ(hints->min_height, 620);
+
+  EXPECT_TRUE(eventually([&] { return display.focusedWindow() == window; }));
 
   // The folder carries the user id: for uid 1000 it is "vantorell-1000" under the TMPDIR given to
   // the client.
@@ -187,11 +193,12 @@
     if (next != std::string::npos) at = next + line.size();
   }
 
-  std::string dir = VANTORELL_UI_ARTIFACTS;
+  std::filesystem::path dir = VANTORELL_UI_ARTIFACTS;
   std::filesystem::create_directories(dir);
+  auto picture = dir / "client_program_start.ppm";
   // Taken while the client is still running, with the size from the last poll.
-  screenshot(display.get(), window, seen, dir + "/client_program_start.ppm");
-  EXPECT_TRUE(std::filesystem::file_size(dir + "/client_program_start.ppm") > 0);
+  display.screenshot(window, seen, picture);
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
 
   auto status = client.finish();
   (void)status;  // the window is closed by ending the program; its status is not under test
